Several checks of the noise in the wood, rock and snow textures cannot fail if that noise is wrong. In the snow table, the cases with noise give a weight that is cut off at 1 whatever the noise is. The wood turbulence is compared only where the shifted point stays in the unit tile, so the effect of wobbly_struct does not show. The rock table samples one point, so its default mix ratio sees one side. Please cover snow below the cut-off, wood in other tiles and across tile edges, and rock on both sides of the ratio, keeping the existing checks.

The snow table is the clearest case. For a normal straight up, dUp is 1 - 0.5f * N - 0.1f, and the weight is dUp times a depth_decay of 5, cut off at 1 and then multiplied by a thickness of 0.7. Since xsiValueNoise answers a value in [0, 1), dUp never falls below 0.4, so the product is at least 2 and the cut-off always applies.

Two example values show the effect. With N at 0 the product is 4.5, and with N at 0.5 it is 3.25. Both are cut to 1 and both give 0.7 snow. The case with rand_freq 2 and randomness 0.3 has the same problem, because 5 * (0.9 - 0.3 * N) stays above 3. A texture that sampled its noise at the wrong frequency would still pass.

The remedy is to leave those cases alone and add ones with depth_decay at 1. The weight is then dUp * 0.7, which is 0.63 for N at 0 and 0.455 for N at 0.5, so the noise reaches the colour. I add the same for rand_freq 2, plus three cases without noise: straight up, threshold 0.6, and a normal whose y is 0.6. The last three pin the linear part of the formula, so that a failure in a noise case points at the noise.

One point can still agree by accident, so a separate snow test walks 20 points on one rig with a decay of 1. It compares each colour with the formula and also requires the expected weights to spread by more than 0.02. The spread check guards the test itself: if the weights ever became constant again, the sweep would say so instead of passing quietly.

The turbulence test has a different blind spot. Its ringsAt does no tiling, and the comment above it explains why that is enough: the largest shifts are 0.235 in u and 0.035 in v, so (0.43, 0.27) stays inside the unit tile. According to the comment above the test, the turbulence is added after the tiling without wobbly_struct and inside it with. While the point stays in its tile, those two orders give the same result, so the table cannot distinguish them.

To separate them, the point has to cross an edge. I considered searching for a point near an edge whose noise pushes it outward, but the noise changes slowly over one tile and such a search could come up empty. Deriving the amplitude from the noise is simpler: 0.8 divided by |n1| * 0.7 gives a shift of 0.8 in one direction or the other. If n1 is 0.1, the amplitude is about 11.43 and u moves from 0.43 to 1.23. If n1 is negative, u moves to -0.37.

Both results lie outside the unit tile. Without wobbly_struct the expected rings are those at 1.23, and with it they are those at 0.23, after the floor is taken off. The same is done for v with n2, where 0.27 moves to 1.07 or -0.53. I also require the red channels of the two expectations to differ by more than 0.05, so the comparison cannot lose its meaning.

There is one trap here. The comment above the test says that the turbulence is zero in the wobbly mode when an amplitude is connected at 0. Leaving the second amplitude out would rest on how its default is treated, so I set it to 0.001 instead. That moves the other coordinate by at most 0.00035, which the expected colour takes into account. The tolerance is 1e-3 rather than the table's 1e-4, because a large amplitude magnifies rounding in the shift.

The wood noise also needs a look outside the unit tile. The expected colour comes from defaultWood, which probably takes the ring noise at the tile's corner and the grain at the untiled point; I rely on that helper rather than write the formula again. The new test takes the point (0.71, 0.23) in six tiles, some with negative indices, and compares the texture once with grain_density 0 and once with the defaults. It also requires the expected reds to differ between tiles, since a texture that merely repeated would otherwise go unnoticed.

The rock loop evaluates every case at the same x and y. With the default mix ratio of 0.5, the noise there is on one side of the ratio, so a hard edge or a steep diffusion is checked on that side alone. I look for one point with noise below 0.4 and another with noise above 0.6, then check the default, diffusion 0 and diffusion 0.05 at both. For noise of 0.65, for example, diffusion 0 must give white, and for 0.35 it must give black.

Precision decides where the points may lie. The noise adds 39999.5 to each argument in single precision, so near the origin its fractions are multiples of 1/256. A difference in the last bit of an argument can therefore move the result by a whole step when the argument lies close to a rounding tie. That would make a correct texture fail a tolerance of 1e-5.

For that reason the rock and snow sweeps place their arguments at 0.3 and 0.7 past a whole number. In units of 1/256 those are 76.8 and 179.2, well away from a tie at one half. The products may then be formed in a slightly different order inside the texture without changing the sampled noise. I prefer this to a looser tolerance, which would also hide real errors.

The rock search is bounded at 400 points and ends in an assertion, so a search without result stops the test with a message. The table behind the noise holds uniform values, so both sides should turn up early. The amplitudes in the turbulence check are likewise guarded by an assertion that neither n1 nor n2 is exactly 0, since the division needs that.

The existing expectations and tolerances all stay. Two comments need attention: the one above ringsAt must now speak of the table, because the later check deliberately leaves the tile, and the one above dUp should say that the default decay hides the noise. The formulas for the snow weight and for the order of tiling are the ones these comments already state, so the new checks test those claims where they can be seen to hold.

@@ -248,15 +248,34 @@
   EXPECT_LT(grained.color.r, 0.5f * (plain.color.r + grainColour.color.r));
 }
 
+// The same point of six tiles. In the unit tile the corner is (0, 0) and the
+// point is its own tiled position, so only the other tiles show that the ring
+// noise follows the corner and the grain the untiled point.
+TEST(TexXSIWood, NoiseChangesFromTileToTile) {
+  const int tiles[][2] = {{0, 0}, {1, 0}, {0, 1}, {3, -2}, {-1, -1}, {-4, 5}};
+  float lowest = 1, highest = 0;
+  for (const auto& tile : tiles) {
+    SCOPED_TRACE(testing::Message() << "tile (" << tile[0] << ", " << tile[1] << ")");
+    const float x = tile[0] + 0.71f, y = tile[1] + 0.23f;
+    const AColor rings = defaultWood(x, y, true, false);
+    expectColor(colorOf("TexXSIWood", {{"grain_density", F(0)}}, x, y), rings, 1e-4f);
+    expectColor(colorOf("TexXSIWood", {}, x, y), defaultWood(x, y, true, true), 1e-4f);
+    lowest = std::fmin(lowest, rings.color.r);
+    highest = std::fmax(highest, rings.color.r);
+  }
+  // Equal expectations would also be met by a texture that repeats.
+  EXPECT_GT(highest - lowest, 0.01f) << "the tiles do not differ";
+}
+
 // Turbulence: one partial octave of weight 0.35 at the default complexity,
 // added after the tiling without wobbly_struct; inside it with, and zero
 // when an amplitude is connected at 0.
 TEST(TexXSIWood, Turbulence) {
   const float x = 0.43f, y = 0.27f;
   const Params quiet = {{"randomness", F(0)}, {"grain_density", F(0)}};
-  // Takes a point already displaced and does no tiling. That is enough here: with noise between 0
-  // and 1, the largest shift below is 0.235 in u and 0.035 in v, which keeps (0.43, 0.27) inside
-  // the unit tile.
+  // Takes a point already displaced and does no tiling. That is enough for the table: with noise
+  // between 0 and 1, its largest shift is 0.235 in u and 0.035 in v, which keeps (0.43, 0.27)
+  // inside the unit tile. The check across the tile edges does its own tiling.
   auto ringsAt = [](float s, float t) { return veinMix(defaultRing(std::hypot(s - 0.5f, t + 0.5f))); };
   // Noise less 0.5, so the displacement goes both ways. The second sample swaps and offsets the
   // coordinates, which keeps the shift in v from simply following the shift in u.
@@ -295,6 +314,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     expectColor(colorOf("TexXSIWood", c.params, x, y), c.expected, 1e-4f);
+  }
+  // Across a tile edge wobbly_struct shows: without it the displaced point stays outside the unit
+  // tile, with it the point is tiled again. The amplitude is formed from the noise so that the
+  // shift is 0.8 one way or the other, which leaves the tile from 0.43 and from 0.27 alike. The
+  // other amplitude is small but not 0, since a connected 0 switches the wobbly turbulence off.
+  ASSERT_NE(n1, 0.0f) << "no shift in u";
+  ASSERT_NE(n2, 0.0f) << "no shift in v";
+  struct Crossing {
+    const char* label;
+    float uAmp, vAmp;
+  };
+  const Crossing crossings[] = {
+      {"across the edge in u", 0.8f / (std::fabs(n1) * 0.7f), 0.001f},
+      {"across the edge in v", 0.001f, 0.8f / (std::fabs(n2) * 0.7f)},
+  };
+  for (const Crossing& c : crossings) {
+    SCOPED_TRACE(c.label);
+    const float s = x + n1 * 2 * c.uAmp * 0.35f, t = y + n2 * 2 * c.vAmp * 0.35f;
+    const AColor outside = ringsAt(s, t), wrapped = ringsAt(s - std::floor(s), t - std::floor(t));
+    for (bool wobbly : {false, true}) {
+      SCOPED_TRACE(wobbly ? "wobbly" : "not wobbly");
+      const Params params = with({{"wobbly_struct", B(wobbly)}, {"u_amp", F(c.uAmp)}, {"v_amp", F(c.vAmp)}});
+      // The large amplitude magnifies rounding, hence the wider tolerance.
+      expectColor(colorOf("TexXSIWood", params, x, y), wobbly ? wrapped : outside, 1e-3f);
+    }
+    EXPECT_GT(std::fabs(outside.color.r - wrapped.color.r), 0.05f) << "the two modes do not differ";
   }
   // With the defaults otherwise (ring noise, grain), a connected zero
   // amplitude changes nothing anywhere.
@@ -366,6 +411,26 @@
     SCOPED_TRACE(c.label);
     expectColor(colorOf("TexXSIRock", c.params, x, y, c.uvw), c.expected, 1e-5f);
   }
+  // The table's one point lies on one side of the default mix ratio. Here one point is taken on
+  // each side. The coordinates fall 0.3 and 0.7 past a lattice point, away from the ties of the
+  // noise's rounding to 1/256.
+  auto across = [](int k) { return 0.02f * (k + 0.3f); };
+  auto along = [](int k) { return 0.02f * (2 * k + 0.7f); };
+  auto noiseAt = [&](int k) { return xsiValueNoise(across(k) / 0.02f, along(k) / 0.02f, 0); };
+  int low = -1, high = -1;
+  for (int k = 0; k < 400 && (low < 0 || high < 0); k++) {
+    const float n = noiseAt(k);
+    if (low < 0 && n < 0.4f) low = k;
+    if (high < 0 && n > 0.6f) high = k;
+  }
+  ASSERT_TRUE(low >= 0 && high >= 0) << "no points on both sides of the mix ratio";
+  for (int k : {low, high}) {
+    SCOPED_TRACE(k == low ? "noise below the mix ratio" : "noise above the mix ratio");
+    const float px = across(k), py = along(k), r = noiseAt(k) - 0.5f;
+    expectColor(colorOf("TexXSIRock", {}, px, py), grey(soft(r, 1)), 1e-5f);
+    expectColor(colorOf("TexXSIRock", {{"diffusion", F(0)}}, px, py), grey(k == high ? 1.0f : 0.0f), 1e-5f);
+    expectColor(colorOf("TexXSIRock", {{"diffusion", F(0.05)}}, px, py), grey(soft(r, 0.05f)), 1e-5f);
+  }
   expectBounds("TexXSIRock", {}, AColor(0, 0, 0, 1), AColor(1, 1, 1, 1));
 }
 
@@ -441,7 +506,8 @@
   const float N = xsiValueNoise(105 * u, 105 * v, 0);
   // For a normal straight up: 1, less randomness times the noise, less 1 - threshold = 0.1. The
   // snow's weight is this times depth_decay, cut off at 1, then times thickness. Without noise
-  // that is 5 * 0.9 = 4.5, cut to 1, so 0.7 snow.
+  // that is 5 * 0.9 = 4.5, cut to 1, so 0.7 snow. With the noise dUp is still at least 0.4, and
+  // 5 * 0.4 = 2 is cut to 1 as well: the default decay hides the noise, a decay of 1 shows it.
   const float dUp = 1 - 0.5f * N - 0.1f;
   struct Case {
     const char* label;
@@ -458,6 +524,17 @@
        {{"rand_freq", F(2)}, {"randomness", F(0.3)}},
        Vector(0, 1, 0),
        mix(blue, white, std::fmin(1, 5 * (0.9f - 0.3f * xsiValueNoise(14 * u, 14 * v, 0))) * 0.7f)},
+      {"decay 1, no noise: below the cut-off", {{"randomness", F(0)}, {"depth_decay", F(1)}}, Vector(0, 1, 0),
+       mix(blue, white, 0.9f * 0.7f)},
+      {"decay 1, threshold 0.6", {{"randomness", F(0)}, {"depth_decay", F(1)}, {"threshold", F(0.6)}},
+       Vector(0, 1, 0), mix(blue, white, 0.6f * 0.7f)},
+      {"decay 1, a tilted normal", {{"randomness", F(0)}, {"depth_decay", F(1)}}, Vector(0, 0.6f, 0.8f),
+       mix(blue, white, (0.6f - 0.1f) * 0.7f)},
+      {"decay 1 with the noise", {{"depth_decay", F(1)}}, Vector(0, 1, 0), mix(blue, white, dUp * 0.7f)},
+      {"decay 1, rand_freq 2 and randomness 0.3",
+       {{"depth_decay", F(1)}, {"rand_freq", F(2)}, {"randomness", F(0.3)}},
+       Vector(0, 1, 0),
+       mix(blue, white, (0.9f - 0.3f * xsiValueNoise(14 * u, 14 * v, 0)) * 0.7f)},
       {"facing down: the surface", {}, Vector(0, -1, 0), white},
       {"threshold 0: no snow", {{"threshold", F(0)}}, Vector(0, 1, 0), white},
       {"thickness 1, large decay: pure snow", {{"randomness", F(0)}, {"thickness", F(1)}, {"depth_decay", F(1000)}},
@@ -471,6 +548,27 @@
     SCOPED_TRACE(c.label);
     expectColor(colorOf("TexXSISnow", c.params, u, v, {}, c.normal), c.expected, 1e-5f);
   }
+}
+
+// The noise from point to point, with a decay of 1 so that no weight reaches
+// the cut-off.
+TEST(TexXSISnow, NoiseAcrossTheSurface) {
+  const AColor blue(0, 0, 1, 1), white(1, 1, 1, 1);
+  ProceduralRig rig;
+  rig.xsi("TexXSISnow", {{"depth_decay", F(1)}});
+  rig.begin();
+  float least = 1, most = 0;
+  for (int k = 0; k < 20; k++) {
+    SCOPED_TRACE(k);
+    // 0.3 and 0.7 past a lattice point of the noise, away from the ties of its rounding to 1/256.
+    const float u = (3 * k + 0.3f) / 105, v = (5 * k + 0.7f) / 105;
+    const float weight = (0.9f - 0.5f * xsiValueNoise(105 * u, 105 * v, 0)) * 0.7f;
+    const AColor c = rig.self->color()->getTexColor(rig.at(u, v, 0, 0, Vector(0, 1, 0)));
+    expectColor(c, mix(blue, white, weight), 1e-5f);
+    least = std::fmin(least, weight);
+    most = std::fmax(most, weight);
+  }
+  EXPECT_GT(most - least, 0.02f) << "the noise does not show";
 }
 
 // A connected randomness of 0 never evaluates rand_freq; one of 0.5 does.
